EmoticonesAgregados and ImagenesAgregadas each carry their own copy of the code that turns a raw table into a QList. Have that work written once, so that the two cannot drift apart. The returned lists must keep the same contents and order, and still be built once.

EmoticonesAgregados and ImagenesAgregadas each initialize a static list with an immediately invoked lambda, and the two lambdas have the same shape. Each one declares an empty QList named r, loops over its table, appends one converted row per pass and returns r. The only real differences are the table, the element type and which fields go through QString::fromUtf16. A change to how the lists are built, such as reserving space first, has to be made twice today, and the field mapping is buried inside the repeated loop.

I move the loop into a small template, ListaDeTabla, in the unnamed namespace. It takes the table and a callable that converts one row, and the element type is given explicitly at the call. What remains in each function is its field mapping. I considered giving DatoEmoticon and DatoImagen conversion operators and using QList's iterator-range constructor, but that adds implicit conversions to plain row structs only to save a short loop. Merging the two structs makes no sense either, because an emoticon has a grupo and a nombre that a picture lacks.

The static local stays in each function, so the list is still built on the first call and the same object is returned by reference afterwards. Order matters, because the menu code picks an emoticon with emoticones.at(indice) and passes an index to AgregarImagen; the template walks the table from first row to last, as both loops do now. With auto, lista deduces to const QList<EmoticonAgregado> or const QList<ImagenAgregada>, so the return statements still bind directly to the static object.

For example, an emoticon row with GrupoEmoticon::Caras, u"mnuA", u"A" and u" A " gives an EmoticonAgregado with that grupo and the strings "mnuA", "A" and " A ", both now and afterwards. A picture row with u"B" and u"x\r\ny" gives titulo "B" and codigo "x\r\ny" in both versions, with the CR LF intact. A test should pin down the first and last entries of each list, field by field, and check that two calls return the same address.

@@ -79,30 +79,34 @@
 // below blank lines.
 const QString CuatroSaltos = QStringLiteral("\r\n\r\n\r\n\r\n");
 
+// Builds a list from a raw table, in table order; convertir makes the element for one row.
+template <typename Agregado, typename Tabla, typename Convertir>
+QList<Agregado> ListaDeTabla(const Tabla &tabla, Convertir convertir)
+{
+    QList<Agregado> r;
+    for (const auto &d : tabla)
+        r.append(convertir(d));
+    return r;
+}
+
 } // namespace
 
 const QList<EmoticonAgregado> &EmoticonesAgregados()
 {
     // A function-local static: built on the first call, with C++11 thread-safe initialization, and
     // the same list is returned after that.
-    static const QList<EmoticonAgregado> lista = [] {
-        QList<EmoticonAgregado> r;
-        for (const DatoEmoticon &d : TablaEmoticones)
-            r.append(
-                {d.grupo, QString::fromUtf16(d.nombre), QString::fromUtf16(d.titulo), QString::fromUtf16(d.texto)});
-        return r;
-    }();
+    static const auto lista = ListaDeTabla<EmoticonAgregado>(TablaEmoticones, [](const DatoEmoticon &d) {
+        return EmoticonAgregado{d.grupo, QString::fromUtf16(d.nombre), QString::fromUtf16(d.titulo),
+                                QString::fromUtf16(d.texto)};
+    });
     return lista;
 }
 
 const QList<ImagenAgregada> &ImagenesAgregadas()
 {
-    static const QList<ImagenAgregada> lista = [] {
-        QList<ImagenAgregada> r;
-        for (const DatoImagen &d : TablaImagenes)
-            r.append({QString::fromUtf16(d.titulo), QString::fromUtf16(d.codigo)});
-        return r;
-    }();
+    static const auto lista = ListaDeTabla<ImagenAgregada>(TablaImagenes, [](const DatoImagen &d) {
+        return ImagenAgregada{QString::fromUtf16(d.titulo), QString::fromUtf16(d.codigo)};
+    });
     return lista;
 }
 
